The test that checks the library log file on disk writes one info line. It then accepts the logger name and level from any earlier line, so a wrongly labelled line can pass, and a failure never shows what was written. Warn, error and critical lines are not checked in the file there. We want each of the four levels checked on its own line, with useful output on failure.

The test writes one marker with `ci_info`, reads the file straight after and looks for the marker. It then calls `content.rfind("[veltranoapi] [info] ", at)`, which searches backwards through everything in front of the marker. The match may therefore come from an older line, and the log belongs to the whole process, so other tests can easily have left info lines there. When the check fails, it compares `npos` with `npos` and says nothing about the text in the file. The public header also promises a flush at every line, but this code observes that for info alone.

Suppose the file holds `[veltranoapi] [info] earlier`, followed by a line `[veltranoapi] [warning] marker /tmp/a` that `ci_info` has mislabelled. Today `rfind` finds the prefix on the first line and the test passes. With the new lines the marker is `info marker /tmp/a`, and only the line that holds it is examined. The search for `[veltranoapi] [info] ` in that line gives `npos`, which is not less than the marker's position, so the check fails and prints the line. For a correct line the prefix position is smaller than the marker position, and the check passes.

I put the line extraction into a small helper, `lineHolding`, because the boundaries need some care. If no line feed precedes the marker, `rfind` returns `npos`, and adding 1 gives 0, the start of the content. The end is the first CR or LF after the marker, so a Windows line end does not get into the message. If the marker is missing, the helper returns an empty string, and the assertion then names the marker and the file. Comparing the two positions keeps the existing requirement that the prefix comes before the text. I do not demand that the line equals an exact string, because it probably starts with a timestamp.

The four levels run through one loop over pairs of level and function. The file is read after each call, not once at the end, since a single read after all four calls would let a later flush hide a missing earlier one. The level name comes from spdlog's `to_string_view`, because spdlog calls the `warn` level "warning" by default and `err` "error", so a name guessed from our function name `ci_warn` would be wrong. Each marker starts with its level name, so the four searches cannot find each other's lines.

The fixture's log capture fails a test that leaves an error or critical line undeclared and unread, so each marker is passed to `log.expectError` before it is written. For info and warn the declaration has no effect, which is simpler than a branch. The declaration is the exact marker text, so any other error line still fails the test. The library itself does not need to change. The test should pin down, per level, that the line is on disk when the call returns and that this same line carries the logger name and the right level.

@@ -11,6 +11,16 @@
 using veltest::TempDir;
 
 using CallerLogging = veltest::ServiceSessionTest;
+
+// The line of a log file's content that holds text, without its line end; empty when none does.
+std::string lineHolding(const std::string& content, const std::string& text) {
+    const auto at = content.find(text);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = content.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return content.substr(begin, content.find_first_of("\r\n", at) - begin);
+}
 
 // Text goes out as written, braces and %d are not treated as format markers, and a null text logs
 // an empty line; the four calls map to spdlog's info, warn, err and critical levels.
@@ -51,16 +61,22 @@
     const std::filesystem::path file = sink->filename();
     EXPECT_EQ(file.filename(), "veltranoapi.log");
     EXPECT_EQ(file.parent_path().filename(), "log");
-    const std::string marker = "marker " + dir.str();
-    ci_info(handle, marker.c_str());
-    // The file is read right after ci_info with no flush in between, so the line must already be
-    // on disk.
-    const std::string content = readTextFile(file);
-    const auto at = content.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // Searching back from the marker finds the logger name and level prefix that open a line
-    // before it.
-    EXPECT_NE(content.rfind("[veltranoapi] [info] ", at), std::string::npos);
+    const std::pair<spdlog::level::level_enum, void (*)(uint64_t, const char*)> calls[] = {
+        {spdlog::level::info, ci_info}, {spdlog::level::warn, ci_warn},
+        {spdlog::level::err, ci_error}, {spdlog::level::critical, ci_critical}};
+    for (const auto& [level, logText] : calls) {
+        const auto levelName = spdlog::level::to_string_view(level);
+        const std::string name(levelName.data(), levelName.size());
+        const std::string marker = name + " marker " + dir.str();
+        log.expectError(marker);  // the error and critical lines are meant
+        logText(handle, marker.c_str());
+        // The file is read right after the call with no flush in between, so the line must
+        // already be on disk.
+        const std::string line = lineHolding(readTextFile(file), marker);
+        ASSERT_FALSE(line.empty()) << "no line with \"" << marker << "\" in " << file.string();
+        // The logger name and level stand before the text on the marker's own line.
+        EXPECT_LT(line.find("[veltranoapi] [" + name + "] "), line.find(marker)) << "logged line: " << line;
+    }
 }
 
 TEST(LogRotation, KeepsTheOldContentInTheFirstRotatedFile) {
